The harness promises how many frames each simulated input runs, but the tests mostly check only what the widgets report afterwards. A harness that ran an extra frame for a click, for typed text or for a lookup that finds no widget could go unnoticed, although ImGui's timing depends on the frames that pass. Please pin the frame counts for pointer moves, presses, releases, clicks, typed text and failed widget lookups. Also check that a chosen time step advances ImGui's clock on each frame, and that a key press leaves no modifier behind for the next one.

The harness exists so that a test can say exactly what happens on which frame. Its header makes that a contract: moving the pointer runs one frame, a click presses on one frame and releases on the next, typed text takes one frame, and a lookup that finds no widget runs none. The tests lean on these promises, but most of them look only at the result, such as a press counter or the text of a field. I want the counts themselves checked.

The gap is easy to see with the widget lookup. The test expects `click_widget("Stop")` to return false, and the same for "Go" with the toggle role. Neither expectation says anything about frames. If a failed lookup quietly ran one frame, both would still hold, and the successful click that follows would still bring `presses` to 1.

With a counter incremented inside the lambda, the same sequence becomes precise. `run_frames(2)` leaves `frames` at 2, and I expect it to be 2 after "Stop" and still 2 after the lookup with the wrong role. An implementation that ran a frame on a miss would give 3 at the first of these checks. I check after each call separately, because the two calls use different overloads and a failure should point at the right one.

For the pointer, a bare counter is not enough. A click that pressed and released on the wrong frames could still add up to two. I therefore record one `Seen` entry per frame, holding the pointer position and the state of the primary and secondary buttons, and compare whole entries. The defaulted `operator==` keeps that comparison short, and the registry's own structs already use the same idiom.

A walk through the values shows what this pins down. `move_mouse({30, 40})` must produce a single entry with the pointer at 30, 40 and both buttons up. `press_at({50, 60})` adds one entry at the new position with the primary button down, and `release()` adds one at the same position with it up. After these three calls the vector holds three entries. `click_at({70, 80}, ImGuiMouseButton_Right)` then brings it to five: the secondary button is down in `frames[3]` and up in `frames[4]`, and the primary button stays up in both.

I use `ASSERT_EQ` for the sizes in that test, since the following line indexes the vector and must not read past its end when a frame is missing. The entry comparisons stay `EXPECT_EQ`, so that one wrong position does not hide the later steps. I leave out a drag, meaning a move while a button is held, because the header does not spell out whether a press outlasts its frame when no release follows. A test should not settle that question by accident.

The typing test needs only the counter. At present it checks that "Brief é" arrives and that one backspace leaves "Brief ", and that would also hold if the harness spread the characters over several frames. Starting from two frames, I expect 3 after `type_text` and 5 after the backspace, because a key press holds the key on one frame and lets it go on the next. Since the text is compared at the same point as the count of 3, the test now says that the whole string arrives within that single frame.

The key test has a smaller hole of the same sort. On the second frame it checks that the key and ctrl are gone, but it says nothing of super, although super was held on the first frame. I add that check. I also follow with a plain `press_key('S')`, which must give two more frames: on `frames[2]` the key counts as freshly pressed with neither ctrl nor super, and on `frames[3]` it is up again. That shows both that the earlier release was real and that the default `Modifiers` do not inherit anything.

Frame counts matter largely because ImGui measures time by them, so the time step belongs to the same contract. `HarnessOptions` offers `delta_time` with a default of one sixtieth of a second. The new test sets it to 0.25f and reads `ImGui::GetTime()` on each frame. After a first frame gives the starting value, four frames must add 1.0, a click must bring the total to 1.5, and a key press to 2.0. If the option were ignored, four frames would add only about 0.067.

I choose 0.25f deliberately, because it is exact in binary floating point and so are its small multiples, which means the sums carry no rounding error. I also measure from the first observed frame rather than from zero, so the test does not depend on what the clock reads when the lambda first runs. The options are filled in by assignment on a default object, which leaves the display size and the font callback at their defaults without naming them.

An alternative would be to ask ImGui for its own frame number through the harness context instead of counting in the lambda. I prefer counting in the lambda, because the contract is about complete frames that call `update`, and a lambda counter measures precisely that. It also follows how these tests already keep state outside the lambda and capture it by reference. A fixture shared by the tests would hide the counter away from the drawing code for little gain.

The checks already in these tests stay in place, and the new ones rest on behaviour the harness declares. For a successful `click_widget` I do not fix a number, since the header says only that it clicks the centre of the widget. It probably goes through the same press and release as `click_at`, but the existing check on `presses` is the part that is promised. The one extra include is `<vector>`, because the pointer test uses `std::vector` directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,46 @@
   EXPECT_EQ(presses, 1) << "a click beside the button";
 }
 
+TEST(FrameHarness, each_pointer_input_runs_its_own_frames) {
+  struct Seen {
+    float x = 0;
+    float y = 0;
+    bool primary = false;
+    bool secondary = false;
+
+    bool operator==(const Seen&) const = default;
+  };
+  // One entry for each frame the harness runs.
+  std::vector<Seen> frames;
+  FrameHarness harness([&] {
+    const ImGuiIO& io = ImGui::GetIO();
+    frames.push_back({io.MousePos.x, io.MousePos.y, io.MouseDown[0], io.MouseDown[1]});
+  });
+
+  harness.move_mouse({30, 40});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (Seen{30, 40, false, false}));
+
+  harness.press_at({50, 60});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], (Seen{50, 60, true, false}));
+  harness.release();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2], (Seen{50, 60, false, false})) << "the pointer stays where it pressed";
+
+  // A click is a press on one frame and a release on the next.
+  harness.click_at({70, 80}, ImGuiMouseButton_Right);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[3], (Seen{70, 80, false, true}));
+  EXPECT_EQ(frames[4], (Seen{70, 80, false, false}));
+}
+
 TEST(FrameHarness, clicks_a_widget_by_its_registered_label) {
+  int frames = 0;
   int presses = 0;
   int secondary_clicks = 0;
   FrameHarness harness([&] {
+    ++frames;
     begin_panel();
     ImGui::SetCursorPos({50, 60});
     if (ImGui::Button("Go", {80, 30})) ++presses;
@@ -66,8 +103,10 @@
   harness.run_frames(2);
 
   EXPECT_FALSE(harness.click_widget("Stop"));
+  EXPECT_EQ(frames, 2) << "an unknown label runs no frame";
   // A matching label with the wrong role counts as not found.
   EXPECT_FALSE(harness.click_widget("Go", ui::WidgetRole::toggle));
+  EXPECT_EQ(frames, 2) << "a wrong role runs no frame";
   ASSERT_TRUE(harness.click_widget("Go", ui::WidgetRole::button));
   EXPECT_EQ(presses, 1);
   // Copied out before the click, because the click runs more frames and they record the widgets
@@ -80,8 +119,10 @@
 }
 
 TEST(FrameHarness, typed_text_reaches_the_focused_field) {
+  int frames = 0;
   std::string text;
   FrameHarness harness([&] {
+    ++frames;
     begin_panel();
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     char buffer[64] = {};
@@ -94,9 +135,11 @@
   harness.run_frames(2);
   harness.type_text("Brief é");
   EXPECT_EQ(text, "Brief é");
+  EXPECT_EQ(frames, 3) << "the whole text arrives in one frame";
   harness.press_key(ui::testing::key_code(ImGuiKey_Backspace));
   // The é takes two bytes in UTF-8, and one backspace removes both.
   EXPECT_EQ(text, "Brief ");
+  EXPECT_EQ(frames, 5) << "a key is held on one frame and let go on the next";
 }
 
 TEST(FrameHarness, a_key_press_carries_its_modifiers_for_one_frame) {
@@ -121,6 +164,32 @@
   EXPECT_TRUE(frames[0].super);
   EXPECT_FALSE(frames[1].pressed);
   EXPECT_FALSE(frames[1].ctrl);
+  EXPECT_FALSE(frames[1].super);
+
+  // The same key again without modifiers is a fresh press and inherits none of them.
+  harness.press_key('S');
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[2].pressed);
+  EXPECT_FALSE(frames[2].ctrl);
+  EXPECT_FALSE(frames[2].super);
+  EXPECT_FALSE(frames[3].pressed);
+}
+
+TEST(FrameHarness, the_chosen_time_step_passes_on_each_frame) {
+  double now = 0;
+  ui::testing::HarnessOptions options;
+  // A power of two, so the sums below are exact.
+  options.delta_time = 0.25f;
+  FrameHarness harness([&] { now = ImGui::GetTime(); }, options);
+  harness.run_frames();
+  const double start = now;
+
+  harness.run_frames(4);
+  EXPECT_DOUBLE_EQ(now - start, 1.0);
+  harness.click_at({10, 10});
+  EXPECT_DOUBLE_EQ(now - start, 1.5) << "a click takes two frames";
+  harness.press_key('A');
+  EXPECT_DOUBLE_EQ(now - start, 2.0) << "a key press takes two frames";
 }
 
 }  // namespace
